The post-filter's gain control matches each sub-frame's filtered level to the input without looking at its peaks. On loud speech the gain can push several neighbouring samples past the 16-bit range, where they are all cut to the same limit value and become audible distortion. When the gain would clip a sub-frame, it should back off enough to keep the waveform's shape, and the next sub-frame should continue from that lower gain. Such sub-frames may come out quieter than the input. Sub-frames that start from the same gain and do not clip must produce exactly the samples they do now.

The gain stage picks a target gain in Q14 for each sub-frame and slides from the previous gain g towards it. Each filtered sample out[n] is multiplied by the current gain, rounded, and passed through melpeSaturate into x[n]. The target comes from gainRatio over inputLevel and outputLevel, so it depends on two levels for the whole sub-frame. No part of that decision considers how large the biggest sample in out is.

That is the cause of the problem. A filter that sharpens formants can concentrate energy in a few samples, so a gain that restores the overall level can still be too high for the peak. Whenever the gain is above 16384, which is 1.0 in Q14, a large enough sample overflows, and melpeSaturate then flattens it. One flattened sample is harmless, but a run of them squares off the top of the waveform and adds harmonics that were never in the speech.

A concrete case shows it. Take g = 16384 and target = 24576, with out[20] = 30000, out[21] = 28000 and every other sample within 15000 of zero. With the present step of 730, the gain at sample 20 is 20034 and the product is 36683, which is cut to 32767. At sample 21 the gain is 20216 and the product is 34549, which is also cut to 32767. The difference between the two samples is lost.

I want the gain to make room for the peak before it arrives. The whole sub-frame is already in out when the gain is applied, so I can look ahead without adding delay. I first describe the normal slide and scan for the first sample it would overflow. If there is none, that slide is used as it is. Otherwise the slide ends at that sample, at a gain the peak can take, and holds there until the sub-frame ends.

The highest safe gain follows from the rounding. A product is rounded as (value + 8192) >> 14, so peak times gain may be at most 2^29 - 8193 for the result to stay within 32767. Dividing that constant by the peak gives the ceiling. For a peak of 30000 it is 17895. In the example the gain now climbs from 16384 to 17895 by sample 20 and stays there, so out[20] becomes 32767 and out[21] becomes 30582. The peak still reaches full scale, but its neighbour keeps its proportion.

The quotient has to fit in an int16_t. Gains are at most 32767, because gainRatio returns an int16_t, so an overflow needs a peak above 16384, and the ceiling for such a peak is below 32768. melpeMaxAbs counts -32768 as 32768, which gives a ceiling of 16383, so a full-scale negative sample is handled by the same formula. I compute the ceiling only after an overflow has been found, so a silent sub-frame never divides by zero.

The samples before the overflow also need checking. If the new end gain is above g, it is the ceiling itself, and a slide that stays between g and the ceiling is safe. If the end gain is below g, the shortened slide falls at least as fast as the normal one, because 32767 divided by at most 44 samples is 744 or more, against 730 for the whole sub-frame. The gain at each earlier sample is then no higher than the one that was already found not to overflow.

The opposite case is a high gain carried into a loud start. Suppose g = 24576, target = 16384 and out[0] = -30000 is the peak. At present the first gain is 24575 and the product is -44998, cut to -32768. With the new rule the overflow is at sample 0, so the slide has length zero and the end gain is the smaller of 16384 and 17895. The sample becomes -30000. This is a step in gain at the join, but it happens only where the first sample would have been clipped anyway, so I accept it.

I considered simply capping target at the ceiling. That leaves the second case unsolved, because the slide still starts from a gain that is too high, and a peak early in the sub-frame still overflows. Applying the ceiling to the whole sub-frame from its first sample would avoid overflow, but it would put a gain step at the join even when the peak comes late. A soft curve near full scale would bend samples that fit today, which I do not want.

The normal path has to stay bit-exact. Its start value is still g * 32767 + 16384 and its step is still (target - g) * 730, so computing start + n * step gives the same number as repeated addition. I keep 730 as a named constant and do not derive it from the length, because 32767 / 45 in integer arithmetic is 728 and would change ordinary output. Going from 16384 towards 8192, the last sample still uses 8354.

The gain carried forward has to be the one the samples actually ended on. If I stored the original target of 24576 in the first example, the next sub-frame would start there straight after a gain of 17895, which is exactly the jump the slide exists to avoid. Storing the held gain keeps the join smooth, and the next sub-frame then slides from it towards its own target. Recovery therefore needs no new field in MelpeDecoderState.

What callers can notice is limited to loud passages. A clipped sub-frame whose ceiling is below its target now ends on a gain below that target, and the one after it begins from that lower gain. The decoder's synthesis passes its output buffer and rate exactly as before. The cost is one extra pass over 45 samples per sub-frame, plus a peak search and up to two divisions when an overflow is found. I have not measured it, but it is probably small next to the filtering.

A test should feed a loud frame whose filtered peak overflows under the normal slide and check that neighbouring large samples keep their order and rough proportion. It is best to check postfilterGain as well, since the fixed output stage runs afterwards and alters the samples themselves. A second test should use a moderate frame and compare it with the present output sample for sample. A loud frame followed by quieter ones would confirm that the gain climbs back.

@@ -1,12 +1,15 @@
 /*
  * Reshapes a decoded frame in place, one sub-frame at a time: interpolated LSFs become a pole-zero
- * filter, and a gain then pulls the filtered level back to the input's. The whole frame is finally
- * scaled and run through two biquads. Filter histories, the tilt sample and the last gain live in
- * the decoder state, so frames must arrive in order or the joins will click.
+ * filter, and a gain then pulls the filtered level back to the input's, or as near to it as the
+ * peaks leave room for. The whole frame is finally scaled and run through two biquads. Filter
+ * histories, the tilt sample and the last gain live in the decoder state, so frames must arrive in
+ * order or the joins will click.
  */
 #include "engine/codecs/melpe/MelpePostfilter.hpp"
 
 #include "engine/codecs/melpe/MelpeArithmetic.hpp"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,23 @@
 
 constexpr MelpeBiquadCoefficients kHighPass = {8192, -16384, 8192, 15838, -7664};
 constexpr MelpeBiquadCoefficients kLowPass = {8192, 16384, 8192, -14571, -6560};
+
+// Q15 progress per sample of a gain slide over a whole sub-frame. With 45 samples, 730 is about
+// 32767 / 45, so the gain gets almost to its target: from 16384 towards 8192, the last sample
+// uses 8354.
+constexpr int32_t kFullSlideStep = 730;
+// Divided by a peak, this gives the highest Q14 gain that keeps the peak in 16 bits: the product
+// is rounded by adding 8192, and (2^29 - 8193 + 8192) >> 14 is 32767.
+constexpr int32_t kPeakHeadroom = (1 << 29) - 8193;
+
+// The gain over one sub-frame: a straight slide for some samples, then a constant.
+struct GainSlide
+{
+    int32_t start;  // Q29, with half a Q14 unit added so that >> 15 rounds
+    int32_t step;   // Q29 per sample
+    int length;     // samples before the gain rests at hold, 0..kSubframe
+    int16_t hold;   // Q14
+};
 
 // prod(1 - k_i^2) in Q15, each factor rounded down from Q31 and capped just
 // below 1.0.
@@ -52,6 +72,50 @@
     // Undoes the unequal normalisation: a = 1000, b = 4000 gives na - nb = 2, so 16384 becomes
     // 4096 (0.25).
     return na < nb ? melpeShl(q, static_cast<int16_t>(nb - na)) : melpeShr(q, static_cast<int16_t>(na - nb));
+}
+
+// stepQ15 is the part of the way from one gain to the other covered by each sample.
+GainSlide makeSlide(int16_t from, int16_t to, int length, int32_t stepQ15)
+{
+    return {from * 32767 + 16384, (to - from) * stepQ15, length, to};
+}
+
+// The Q14 gain of sample n.
+int32_t gainAt(const GainSlide& slide, int n)
+{
+    return n < slide.length ? (slide.start + n * slide.step) >> 15 : slide.hold;
+}
+
+// The sample times a Q14 gain, rounded but not yet cut to 16 bits.
+int32_t amplify(int16_t sample, int32_t gain)
+{
+    return static_cast<int32_t>((int64_t{sample} * gain + 8192) >> 14);
+}
+
+// The first sample the slide would drive out of 16 bits, kSubframe if there is none.
+int firstOverload(const int16_t* out, const GainSlide& slide)
+{
+    for (int n = 0; n < kSubframe; ++n) {
+        const int32_t value = amplify(out[n], gainAt(slide, n));
+        if (value != melpeSaturate(value)) {
+            return n;
+        }
+    }
+    return kSubframe;
+}
+
+// The slide from one gain to the target. If it would clip, it ends at the first clipped sample
+// instead, on a gain that the sub-frame's peak can take.
+GainSlide fitSlide(const int16_t* out, int16_t from, int16_t target)
+{
+    const GainSlide full = makeSlide(from, target, kSubframe, kFullSlideStep);
+    const int overload = firstOverload(out, full);
+    if (overload == kSubframe) {
+        return full;
+    }
+    // No gain exceeds 32767, so an overload means a peak above 16384 and the quotient fits.
+    const int16_t ceiling = static_cast<int16_t>(kPeakHeadroom / melpeMaxAbs(out, kSubframe));
+    return makeSlide(from, std::min(target, ceiling), overload, overload > 0 ? 32767 / overload : 0);
 }
 
 }  // namespace
@@ -132,14 +196,13 @@
         // A nearly silent output keeps the previous gain, avoiding a ratio over a tiny or zero
         // divisor.
         const int16_t target = outputLevel >= 64 ? gainRatio(inputLevel, outputLevel) : g;
-        // Q14 gain times Q15 position. With 45 samples, 730 is about 32767 / 45, so the gain
-        // slides from g almost to target: from 16384 towards 8192, the last sample uses 8354.
-        int32_t ramp = g * 32767 + 16384;
+        const GainSlide slide = fitSlide(out, g, target);
         for (int n = 0; n < kSubframe; ++n) {
-            x[n] = melpeSaturate(static_cast<int32_t>((int64_t{out[n]} * (ramp >> 15) + 8192) >> 14));
-            ramp += (target - g) * 730;
-        }
-        state.postfilterGain = target;
+            x[n] = melpeSaturate(amplify(out[n], gainAt(slide, n)));
+        }
+        // Below target after a limited sub-frame, so the next one starts from the gain these
+        // samples really ended on.
+        state.postfilterGain = slide.hold;
     }
 
     melpePostfilterOutputStage(state, frame);
